Tighten the WebSocket handle tests so that a broken handle can no longer pass them. Today only the peer's port is checked against a known value. A handle's own address is checked only when it has no socket, and comparing a handle with a socket is never tried on a different connection. Nothing asks a handle whether its connection is still registered, before or after a shutdown, or after a second registration of the same socket is refused. These are promises the rest of the library relies on, so regressions there should fail here. All existing checks must stay.

The first test has "KeepTheirAddresses" in its name, but the present lines hold a handle to very little of that. They read `handle.peerAddress()`, compare its port with `server->port`, and after `socket->close()` compare the stored `peer` with `handle.peerAddress()` again. The host part of the peer is compared only with an earlier answer of the same handle. `address()` is not asked of a connected handle there at all. It appears only for the handle without a socket, where a default `SocketAddress` is the expected answer.

The cause is that several checks accept an outcome that a faulty handle would also give. Suppose the server listens on port 40001 and the client end gets port 51234. If `address()` always returned a default address, `peer.port()` would still be 40001, the comparison after the close would still hold, and the check on the empty handle would hold too. With the new lines, `own` is compared with `socket->address()`, which is port 51234 on the loopback address, so the default address fails at once. A handle that returned the peer for both ends would fail the same line, and `EXPECT_NE(peer, own)` as well.

The comparison with a `Poco::Net::WebSocket` has the same weakness. The present lines show that `handle == sharing` is true for a second object on the same connection, which is the interesting positive case. The only negative case beside it, `handle == otherHandle`, uses the other overload. An `operator==` for sockets that returned true for every handle with a socket would therefore pass. With `other` already connected, `handle == *other` must be false, and this comparison catches that fault. I pair it with `otherHandle == *other`, so the negative result cannot come from a comparison that never matches.

For the expected addresses I use the socket's own answers while it is open. The alternative is to build an address from the literal host and `server->port`, but that works only for the peer, because the kernel chooses the client's port. Asking `socket->address()` and `socket->peerAddress()` treats both ends alike and needs no assumption about how an address is written. These calls have to come before the shutdown and the close, since a closed socket can no longer be relied on to answer. That is also why the handle keeps its own copies.

The second connection makes the address checks sharper at little cost. Both clients connect to one server, so `otherHandle.peerAddress()` must equal `peer`, while the two client ends must differ because both sockets are open at the same time. This shows why the peer address alone does not name a connection. It also catches a handle that picks up the addresses of some other registered connection.

The larger gap is registration state. The present lines infer it from a second `closing.shutdown()` returning false, and only through the handle that did the closing. The handle class already offers `isOpen()`, documented as telling whether the connection is still registered with its manager. I want it to be true for both connections before the shutdown. Afterwards it should be false for `handle` and `copy`, neither of which closed anything, and still true for `otherHandle`. The last check matters because a shutdown that ended too much would otherwise go unnoticed.

I put the false expectations at the end of the test, after the close has been reported and next to the existing check that a second shutdown fails. The two then describe one state from two sides, and the new expectations add no timing assumption that the neighbouring check does not already make. The check of `own` after `socket->close()` belongs there too, because it is the counterpart of the existing check on `peer`.

The handle without a socket needs only small additions. Its own address is compared with a default one, so its peer address should be as well. Its equality with another handle is tried only against an empty one, so I add a handle that has a socket and expect inequality. That handle is given no manager and its socket is never registered, which keeps the case about the socket alone.

The file comment says that a socket is accepted once, but a refusal is only half of that rule: it must also leave the first registration untouched. A manager that threw and dropped the existing record on the way would still satisfy a check for the exception. A separate test suits this better than more lines in an existing one. It registers with a time-out of 0, which stands for 60 s, so no ping can influence the result.

In that test `isOpen()` is true after the first registration and must remain true after `ConnectionRefusedException`, with no close reported in between. Then exactly one `removeConnection` returns true and the next returns false, which also rules out a second record left behind by the refused attempt. The test starts with the two unregistered cases: a handle without a manager counts as open, and a handle with a manager does not until its socket has been added.

I avoid pinning the exact number of close events after a removal. The server's end of the connection probably reports to the same recorder, so a total could depend on timing. `waitClosed(1)` asks only for at least the one that must come. The file comment also has to mention the client's own address, the refused registration and the open state, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the handle that manager->addConnection returns for a WebSocket: its equality and order,
  * the addresses it keeps, and what it does without a socket. The tests register client ends of
- * connections to their own server, so the peer a handle reports is that server. Registration rules
- * are checked too: a socket is accepted once, and short ping time-outs are raised.
+ * connections to their own server, so the peer a handle reports is that server and its own address
+ * is that of the client's socket. Registration rules are checked too: a socket is accepted once, a
+ * refused second attempt leaves the first registration in place, a handle tells whether its
+ * connection is still registered, and short ping time-outs are raised.
  */
 #include "Ornal/Net/WebSocketProxy.h"
 
@@ -48,10 +50,26 @@
     EXPECT_TRUE(handle == sharing);
     const Poco::Net::SocketAddress peer = handle.peerAddress();
     EXPECT_EQ(server->port, peer.port());
+    // Both ends are compared with what the socket itself says while it is open, so a handle that
+    // mixes them up or leaves one empty fails here.
+    EXPECT_EQ(socket->peerAddress(), peer);
+    const Poco::Net::SocketAddress own = handle.address();
+    EXPECT_EQ(socket->address(), own);
+    EXPECT_NE(peer, own);
+    EXPECT_EQ(peer, copy.peerAddress());
+    EXPECT_EQ(own, copy.address());
 
     Poco::SharedPtr<Poco::Net::WebSocket> other = connect();
     const WebSocketProxy otherHandle = manager->addConnection(other, 0);
     EXPECT_FALSE(handle == otherHandle);
+    // The comparison with a socket must tell the two connections apart as well.
+    EXPECT_FALSE(handle == *other);
+    EXPECT_TRUE(otherHandle == *other);
+    // Both clients reach one server, so only their own ends differ.
+    EXPECT_EQ(peer, otherHandle.peerAddress());
+    EXPECT_NE(own, otherHandle.address());
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_TRUE(otherHandle.isOpen());
     // For two different sockets exactly one direction may hold, as ordered containers need.
     EXPECT_NE(handle < otherHandle, otherHandle < handle);
 
@@ -64,7 +82,13 @@
     EXPECT_EQ("normal shutdown", recorder.closeReasons()[0]);
     socket->close();
     EXPECT_EQ(peer, handle.peerAddress());  // taken when the handle was made
+    EXPECT_EQ(own, handle.address());
     EXPECT_FALSE(closing.shutdown());        // no longer registered
+    // The connection has ended for every handle of it, not only for the one that closed it, and
+    // the other connection is untouched.
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_TRUE(otherHandle.isOpen());
 }
 
 TEST_F(WebSocketProxyTest, AHandleWithoutSocketRefusesWritesAndShutdowns) {
@@ -77,7 +101,10 @@
     EXPECT_THROW((void)(empty == *socket), Poco::NullPointerException);
     // Two handles without sockets are equal even though their managers differ.
     EXPECT_TRUE(empty == WebSocketProxy(nullptr, nullptr));
+    // A handle that has a socket is not equal to one without.
+    EXPECT_FALSE(empty == WebSocketProxy(socket, nullptr));
     EXPECT_EQ(Poco::Net::SocketAddress(), empty.address());
+    EXPECT_EQ(Poco::Net::SocketAddress(), empty.peerAddress());
 }
 
 TEST_F(WebSocketProxyTest, ASocketIsRegisteredOnceAndPingTimeoutsHaveAFloor) {
@@ -96,5 +123,26 @@
     EXPECT_FALSE(manager->removeConnection(*connect(), Ornal::Net::WebsocketConnectionManager::Unbind));
 }
 
+TEST_F(WebSocketProxyTest, ARefusedSecondRegistrationLeavesTheFirstInPlace) {
+    Poco::SharedPtr<Poco::Net::WebSocket> socket = connect();
+    // Without a manager there is nobody to ask, so such a handle counts as open. With one, a
+    // socket that was not added yet does not.
+    EXPECT_TRUE(WebSocketProxy(socket, nullptr).isOpen());
+    EXPECT_FALSE(WebSocketProxy(socket, manager.get()).isOpen());
+
+    // A time-out of 0 stands for 60 s, so no ping interferes with this test.
+    const WebSocketProxy handle = manager->addConnection(socket, 0);
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_THROW(manager->addConnection(socket, 0), Poco::Net::ConnectionRefusedException);
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_TRUE(recorder.closeReasons().empty());
+
+    // Exactly one registration exists: it can be removed once and not again.
+    EXPECT_TRUE(manager->removeConnection(*socket, Ornal::Net::WebsocketConnectionManager::Unbind));
+    EXPECT_TRUE(recorder.waitClosed(1));
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_FALSE(manager->removeConnection(*socket, Ornal::Net::WebsocketConnectionManager::Unbind));
+}
+
 }  // namespace
 }  // namespace ornal_net_test
